The tests that check that the previous source stays after a failed or refused query do not agree on what "stays" means. One checks the window title but not the file name, another the reverse, and the PostgreSQL one only the kernel and the SQL text. A half-replaced source could slip through. Hold these tests to the same full description of the shown source, losing no present check. Also cover two cases through the connection dialog: a failing query while a CSV file or a database project is shown, and SQLite statements that would delete, update or drop the table.

The promise under test is simple: when a database query does not open, the window goes on with the source it had. Four places check that promise, and each checks a different part of it. StopNeverEndingQuery is the thorough one. It compares the kernel pointer, the record count of All, and a list made of FSQL, FADOString, FFileName and the window title.

The other three check less. AFailingQueryRaisesItsErrorAndKeepsThePreviousSource looks at the kernel, FSQL, FADOString and the title, but not at FFileName or the record count. The test for a project without a connection string looks at FFileName, but not at the title or the count. The PostgreSQL test of refused statements looks only at the kernel and FSQL, besides the rows in the server's table.

A concrete example shows why this matters. Suppose the sales database is shown and a query on Absent.sqlite fails, and suppose OpenData had already stored the new connection string in FFileName before the error. Under the present lines that iteration still passes, because FFin, FSQL, FADOString and the title are as before and nothing reads FFileName. With the full comparison, the third of the four names differs and the iteration fails.

I could add the missing lines to each test, but separate copies of the checks can drift apart. The list in StopNeverEndingQuery already is the right definition, so I turn it into something the whole fixture shares. TShownSource holds the kernel, the record count and the four names, ShownSource takes it from the window, and ExpectStillShown compares a fresh one with the one taken earlier. The three comparisons are separate expectations, so a failure tells which part changed.

A comparison of before and after has one weakness. The present tests compare FSQL and FADOString with literal values, and a pure snapshot would accept a value that was already wrong right after opening. I do not want to loosen anything, so OpenDatabase opens the source and checks FSQL, FADOString and FFileName against what it was given before it returns the snapshot. Correct values at the start and equality at the end together imply the old literal checks.

OpenDatabase fits only a database opened by its connection string, because for a project FFileName is the project's path while FADOString is the connection. That is why ShownSource stays a separate function. StopNeverEndingQuery and the new test over a file and a project take their snapshot from it directly, since they start from a source that is already open.

I keep the checks that belong to one test only. The failing-query test goes on checking the arrow cursor and FFilterClickedTag, and the PostgreSQL test goes on counting the rows on the server. These say nothing about which source is shown, so they have no place in the shared comparison. I also leave the grid's texts out of it: they would make a stronger check, but whether every failing path leaves the grid filled still has to be checked.

The first new case uses the connection dialog while something other than a plain database is shown. In the failing-query test the shown source is a database opened by itself, where FFileName and FADOString are equal, so a mix-up of the two fields would go unnoticed. With a project shown they differ, and with a CSV file there is no query behind the source at all. These two are the sources most likely to reveal a field that is overwritten too early.

For that case I open Sales.csv, which has ten records, and then North.qlm, whose query selects the three North rows. After each one, SELECT * FROM Missing goes through Connect. The test expects exactly one message box and then the same kernel, the same ten or three records and the same names. I assert the record count and FFileName right after opening, so that a source that did not open is not taken for one that survived.

The second new case concerns SQLite statements that would change the file. DELETE FROM Sales, UPDATE Sales SET Amount = 0 and DROP TABLE Sales each go through the dialog while the sales table is shown. The PostgreSQL test already asks this of DELETE and DROP TABLE, but it depends on a server being available, whereas an SQLite file is written by the test itself. An SQLite case therefore pins the behaviour wherever the program's tests run.

For the outcome in the database I compare the bytes of the file before and after each statement. Counting rows would catch the DELETE, but it would miss the UPDATE, which leaves four rows with changed amounts. The byte comparison covers all three statements with one expectation. I read the file anew through a small lambda each time, so no handle stays open while the program works on the database.

I expect one message for each of these statements but do not pin its wording. The refusal probably comes from the same check for all three, yet I cannot be sure that the text is identical for each, and the wording is not the point here. What matters is that the user is told once, that the file is untouched and that the window has not moved to another source. ASSERT_EQ on the number of boxes ends the test at the first statement that is silently accepted, and the recorded texts are printed with it.

The shared helper brings one practical drawback: a failure inside ExpectStillShown is reported at the helper's line, not at the caller's. In the loops I therefore add SCOPED_TRACE with the SQL text, or with the source path in the file and project test. In the failing-query test the SQL text serves as well as the connection string, because the three SQL texts all differ from each other.

Two details keep the helper safe to compile and use. ShownSource stores the count in a const int first, as StopNeverEndingQuery does today, so that the braced return cannot turn into a narrowing conversion if Count has another type. The kernel is kept as a const TFinance pointer and is only compared, never followed, so a snapshot of a kernel that has been replaced causes a failed expectation and not a read of freed memory. No part of the program itself has to change, and each of the tests keeps its present name.

@@ -49,6 +49,40 @@
 
     void AnswerSalesTableSettings() { AnswerSettings("Day", "Amount", {"Day", "Region", "Amount"}); }
 
+    // The source the window shows: its kernel, the number of its records, and the SQL text,
+    // connection string, file name and caption that name it.
+    struct TShownSource {
+        const TFinance* Finance;
+        int Records;
+        QStringList Names;
+    };
+
+    TShownSource ShownSource() const
+    {
+        const int records = Kernel().All()->Count;
+        return {Form1->FFin.get(), records,
+                {Form1->FSQL, Form1->FADOString, Form1->FFileName, Form1->windowTitle()}};
+    }
+
+    // Opens a database by itself, which the window then names as it was given.
+    TShownSource OpenDatabase(const QString& AConnection, const QString& ASql) const
+    {
+        Form1->OpenData(AConnection, ASql);
+        EXPECT_EQ(Form1->FSQL, ASql);
+        EXPECT_EQ(Form1->FADOString, AConnection);
+        EXPECT_EQ(Form1->FFileName, AConnection);
+        return ShownSource();
+    }
+
+    // The window goes on with the source it had.
+    void ExpectStillShown(const TShownSource& ASource) const
+    {
+        const TShownSource now = ShownSource();
+        EXPECT_EQ(now.Finance, ASource.Finance);
+        EXPECT_EQ(now.Records, ASource.Records);
+        EXPECT_EQ(now.Names, ASource.Names);
+    }
+
     // File > Connect to database as the user does it: the connection string and the SQL text
     // typed into the dialog, then OK.
     void Connect(const QString& AConnection, const QString& ASql)
@@ -68,9 +102,7 @@
     // of the window that shows it runs: the window goes on with the source it had, silently.
     void StopNeverEndingQuery(const QString& AConnection, const QString& ASql)
     {
-        const TFinance* previous = Form1->FFin.get();
-        const int records = Kernel().All()->Count;
-        const QStringList shown = {Form1->FSQL, Form1->FADOString, Form1->FFileName, Form1->windowTitle()};
+        const TShownSource previous = ShownSource();
         TMessageBoxes boxes;
         QString running;
         WhenModal<TQueryProgress>([&](TQueryProgress& AProgress) {
@@ -84,9 +116,7 @@
         Connect(AConnection, ASql);
         EXPECT_EQ(running, SQueryRunning);
         EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('\n').toStdString();
-        EXPECT_EQ(Form1->FFin.get(), previous);
-        EXPECT_EQ(Kernel().All()->Count, records);
-        EXPECT_EQ((QStringList{Form1->FSQL, Form1->FADOString, Form1->FFileName, Form1->windowTitle()}), shown);
+        ExpectStillShown(previous);
     }
 };
 
@@ -199,22 +229,66 @@
 {
     AnswerSalesTableSettings();
     const QString connection = Connection(WriteDatabase("Sales.sqlite"));
-    Form1->OpenData(connection, "SELECT * FROM Sales");
-    TFinance* previous = Form1->FFin.get();
-    const QString caption = Form1->windowTitle();
+    const TShownSource previous = OpenDatabase(connection, "SELECT * FROM Sales");
 
     const std::pair<QString, QString> failures[] = {
         {connection, "SELECT * FROM Missing"},
         {Connection(Folder.filePath("Absent.sqlite")), "SELECT * FROM Sales"},
         {"Provider=Oracle;Data Source=x", "SELECT 1"}};
     for (const auto& [source, sql] : failures) {
+        SCOPED_TRACE(sql.toStdString());
         EXPECT_THROW(Form1->OpenData(source, sql), DataAccessError) << source.toStdString();
-        EXPECT_EQ(Form1->FFin.get(), previous);
-        EXPECT_EQ(Form1->FSQL, "SELECT * FROM Sales");
-        EXPECT_EQ(Form1->FADOString, connection);
-        EXPECT_EQ(Form1->windowTitle(), caption);
+        ExpectStillShown(previous);
         EXPECT_EQ(Form1->cursor().shape(), Qt::ArrowCursor);
         EXPECT_EQ(Form1->FFilterClickedTag, -1);
+    }
+}
+
+// A failing query typed into the dialog tells its error once; a data file or a project shown
+// before it stays open under its own name.
+TEST_F(DatabaseSourceTest, AFailingQueryFromTheDialogKeepsAFileOrAProjectShown)
+{
+    const QString connection = Connection(WriteDatabase("Sales.sqlite"));
+    const QString file = WriteSales();
+    const QString project = WriteDatabaseProject("North.qlm", connection, "SELECT * FROM Sales WHERE Region = 'North'",
+                                                 file);
+    AnswerSalesSettings();
+    const std::pair<QString, int> sources[] = {{file, 10}, {project, 3}};
+    for (const auto& [source, records] : sources) {
+        SCOPED_TRACE(source.toStdString());
+        Form1->OpenData(source, QString());
+        const TShownSource previous = ShownSource();
+        ASSERT_EQ(previous.Records, records);
+        ASSERT_EQ(Form1->FFileName, source);
+        TMessageBoxes boxes;
+        Connect(connection, "SELECT * FROM Missing");
+        EXPECT_EQ(boxes.Texts.size(), 1) << boxes.Texts.join('\n').toStdString();
+        ExpectStillShown(previous);
+    }
+}
+
+// A statement typed into the dialog that would change the SQLite file is refused with a
+// message: the file keeps its bytes and the window its source.
+TEST_F(DatabaseSourceTest, AStatementThatWouldChangeTheFileIsRefusedAndThePreviousSourceStays)
+{
+    AnswerSalesTableSettings();
+    const QString database = WriteDatabase("Sales.sqlite");
+    const auto bytes = [&database] {
+        QFile file(database);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = bytes();
+    const QString connection = Connection(database);
+    const TShownSource previous = OpenDatabase(connection, "SELECT * FROM Sales");
+    const QString refused[] = {"DELETE FROM Sales", "UPDATE Sales SET Amount = 0", "DROP TABLE Sales"};
+    for (const QString& sql : refused) {
+        SCOPED_TRACE(sql.toStdString());
+        TMessageBoxes boxes;
+        Connect(connection, sql);
+        ASSERT_EQ(boxes.Texts.size(), 1) << boxes.Texts.join('\n').toStdString();
+        EXPECT_EQ(bytes(), before);
+        ExpectStillShown(previous);
     }
 }
 
@@ -274,8 +348,7 @@
 {
     AnswerSalesTableSettings();
     const QString connection = Connection(WriteDatabase("Sales.sqlite"));
-    Form1->OpenData(connection, "SELECT * FROM Sales");
-    TFinance* previous = Form1->FFin.get();
+    const TShownSource previous = OpenDatabase(connection, "SELECT * FROM Sales");
     // The project's own path stands in for the connection string, which the driver refuses.
     const QString project = WriteDatabaseProject("NoConnection.qlm", QString(), "SELECT * FROM Sales");
     try {
@@ -284,10 +357,7 @@
     } catch (const DataAccessError& error) {
         EXPECT_TRUE(QString(error.what()).contains("connection string")) << error.what();
     }
-    EXPECT_EQ(Form1->FFin.get(), previous);
-    EXPECT_EQ(Form1->FSQL, "SELECT * FROM Sales");
-    EXPECT_EQ(Form1->FADOString, connection);
-    EXPECT_EQ(Form1->FFileName, connection);
+    ExpectStillShown(previous);
 }
 
 TEST_F(DatabaseSourceTest, AQueryWithEqualSignsAndLineBreaksComesBackFromItsProject)
@@ -369,20 +439,19 @@
 {
     AnswerSettings("day", "amount", {"day", "region", "amount"});
     const QString connection = Server->ConnectionString();
-    Form1->OpenData(connection, "SELECT * FROM sales");
-    const TFinance* previous = Form1->FFin.get();
+    const TShownSource previous = OpenDatabase(connection, "SELECT * FROM sales");
     const std::pair<const char*, const char*> refused[] = {
         {"SELECT * FROM sales; DELETE FROM sales", "the SQL text holds more than one statement"},
         {"DELETE FROM sales", "cannot execute DELETE in a read-only transaction"},
         {"DROP TABLE sales", "cannot execute DROP TABLE in a read-only transaction"}};
     for (const auto& [sql, message] : refused) {
+        SCOPED_TRACE(sql);
         TMessageBoxes boxes;
         Connect(connection, sql);
         ASSERT_EQ(boxes.Texts.size(), 1) << sql;
         EXPECT_TRUE(boxes.Texts[0].contains(message)) << boxes.Texts[0].toStdString();
         EXPECT_EQ(RowsOfSales(), 3) << sql;
-        EXPECT_EQ(Form1->FFin.get(), previous);
-        EXPECT_EQ(Form1->FSQL, "SELECT * FROM sales");
+        ExpectStillShown(previous);
     }
 }
 
